The two analysis exports are not held to the same checks. For the speaker responses, the tests do not compare the on-axis curve with anything or tie the curve names to their curves. They also do not show that the responses stay the same whichever filter generation mode is chosen. Refusal of the text export is tested only for measurement data, and refusal of unprocessed generators only for speaker responses. Please close these gaps with tests, so that a mislabelled, shifted or mode-dependent curve fails. The exports themselves should behave as they do now.

The tests cover two curve sets, MeasurementDataFilterSet and SpeakerResponseFilterSet, but each set has checks that the other lacks. In the loop over the prepared speaker responses, the code asserts that extra.size() is 3 and goes straight on to mlp, which it compares with extra[1]. Nothing there looks at extra[0], which is the on-axis response, or at the second member of any pair, which is the suffix used in the file name. In the last test the text overload is refused for LanternfigTarget::MeasurementData only, while the unprocessed generators in raw are given to SpeakerResponseFilterSet only.

The on-axis curve matters most. SpeakerResponseFilterSet documents it as the near field, and it documents a rise of 8 dB for the in-room curve alone. Suppose the offset were applied to the near field too, so that a band at -3 dB came out at 5 dB. With the present lines extra still holds three curves and extra[1] still matches mlp in size, so this part of the test does not notice. With the new comparison against NearField()->Bands(), the same band is expected at -3 and the test fails.

I also want each suffix tied to its position. A set of file names can show that the right names exist, but it cannot show which curve stands behind which name. Checking that extra[0] is " on-axis", extra[1] is " in-room" and extra[2] is " in-room directivity index" makes a swap of two labels visible. In the same place I compare the channel's reference with the generator's Channel(), and I check that curve is set. The second check matters because Prepare fills in a correction that this export must not write. If that correction were absent, its missing file would prove nothing.

The filter generation mode is the other difference between the sets. MeasurementDataFilterSet takes the mode in its constructor, and its room curve is meant to depend on it. SpeakerResponseFilterSet takes no mode, so its responses should be identical in all three modes, yet the creator still computes a correction by the mode and stores it in the same channel records. A new test prepares the set in each mode and compares every additional curve, suffix and bands, with those of a set built directly. The direct set is a good reference because no mode has touched it. Comparing the three prepared sets only with each other would miss a fault that all of them share.

That new test needs the same list of modes that the room curve test spells out in its loop header, and so does the check on unprocessed generators. I therefore move PerChannel, Global and UnifiedSoundField into one constant, modes, beside names51. The room curve test keeps the same three values in the same order, so its coverage does not change.

For the refusals, I add the text export of LanternfigTarget::SpeakerResponse next to the existing one, expecting the same InvalidOperationError. The creator documents that error for any set that is not an IIR set, and both of these are curve sets. I write it as a second EXPECT_THROW instead of a loop over targets, because two plain statements show at once which target fails.

Unprocessed generators need more care for measurement data, because the mode decides where the missing room curve is first needed. Global and unified mode need the room average, while per-channel mode reads each generator's own room curve. For the stereo generators in raw, the present lines make one refusal check, on the speaker responses. The new lines add three more, one per mode, and each expects InvalidOperationError, as the constructor documents.

The bands can be compared exactly in all of this, because the curves are copies or repeat the same calculation on the same generators, and involve no tolerance. In the mode test I assert that additionalCurves is present before dereferencing it, and that the sizes match before indexing. The cost is three more Prepare calls on a 5.1 layout, which I accept for a check of the mode through the creator itself. No production code has to change.

@@ -46,6 +46,10 @@
 // not matter.
 const std::vector<std::string> names51 = {"Front Left", "Center", "Front Right", "Surround Right", "Surround Left", "LFE"};
 
+// The filter generation modes that the curve sets are checked in.
+const std::vector<FilterGenerationMode> modes = {FilterGenerationMode::PerChannel, FilterGenerationMode::Global,
+                                                 FilterGenerationMode::UnifiedSoundField};
+
 TEST(MeasurementDataFilterSetTest, A51MeasurementWritesFourCurvesPerChannelAndTheRoomAverage) {
     auto curves = ProcessedLocally(LayoutChannels("5.1"));
     FilterSetCreator creator(curves, false, false);
@@ -83,8 +87,7 @@
     const Locale& english = Locale::Active();
     Equalizer average = TargetCurveGeneratorExtensions::GetRoomAverage(curves);
     std::vector<Equalizer> unified = UnifiedSoundField(curves).GetRoomCurves();
-    for (FilterGenerationMode mode :
-         {FilterGenerationMode::PerChannel, FilterGenerationMode::Global, FilterGenerationMode::UnifiedSoundField}) {
+    for (FilterGenerationMode mode : modes) {
         MeasurementDataFilterSet set(curves, mode, english);
         // Six loudspeaker channels plus the room average, which comes last at index 6.
         ASSERT_EQ(set.ChannelCount(), 7);
@@ -137,6 +140,14 @@
     for (int i = 0; i < 6; ++i) {
         const auto& extra = *responses.GetChannel(i).additionalCurves;
         ASSERT_EQ(extra.size(), 3u);
+        EXPECT_EQ(responses.GetChannel(i).reference, curves[static_cast<std::size_t>(i)].Channel());
+        // Prepare has filled in a correction, so the set itself has to keep it out of the files.
+        EXPECT_TRUE(responses.GetChannel(i).curve);
+        EXPECT_EQ(extra[0].second, " on-axis");
+        EXPECT_EQ(extra[1].second, " in-room");
+        EXPECT_EQ(extra[2].second, " in-room directivity index");
+        // The on-axis response is the near field as measured, without an offset.
+        EXPECT_EQ(extra[0].first.Bands(), curves[static_cast<std::size_t>(i)].NearField()->Bands());
         const auto& mlp = curves[static_cast<std::size_t>(i)].MainListeningPoint()->Bands();
         // Equal sizes are asserted first so that the loop can index both curves with the same b.
         ASSERT_EQ(extra[1].first.Bands().size(), mlp.size());
@@ -162,12 +173,40 @@
     EXPECT_EQ(FilesIn(folder.path()), expected);
 }
 
+// The mode shapes the correction only. A set built directly knows no mode, so its responses are the
+// reference for the sets that the creator prepares.
+TEST(SpeakerResponseFilterSetTest, TheResponsesAreTheSameInEveryMode) {
+    auto curves = ProcessedLocally(LayoutChannels("5.1"));
+    FilterSetCreator creator(curves, false, false);
+    SpeakerResponseFilterSet direct(curves, Locale::Active());
+    for (FilterGenerationMode mode : modes) {
+        auto set = creator.Prepare({FilterSetTarget::Generic, LanternfigTarget::SpeakerResponse, false}, mode, 6,
+                                   nullptr, Locale::Active());
+        auto& responses = dynamic_cast<SpeakerResponseFilterSet&>(*set);
+        ASSERT_EQ(responses.ChannelCount(), direct.ChannelCount());
+        for (int i = 0; i < direct.ChannelCount(); ++i) {
+            ASSERT_TRUE(direct.GetChannel(i).additionalCurves);
+            ASSERT_TRUE(responses.GetChannel(i).additionalCurves);
+            const auto& expected = *direct.GetChannel(i).additionalCurves;
+            const auto& extra = *responses.GetChannel(i).additionalCurves;
+            ASSERT_EQ(extra.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                EXPECT_EQ(extra[c].second, expected[c].second);
+                EXPECT_EQ(extra[c].first.Bands(), expected[c].first.Bands()) << "channel " << i << ", curve " << c;
+            }
+        }
+    }
+}
+
 TEST(MeasurementDataFilterSetTest, CurveSetsHaveNoTextExport) {
     auto curves = ProcessedLocally(LayoutChannels("Stereo"));
     FilterSetCreator creator(curves, false, false);
     // This overload takes no path. The same target exports to a folder in the first test, so it is
     // the text form that is refused and not the target.
     EXPECT_THROW(creator.Export({FilterSetTarget::Generic, LanternfigTarget::MeasurementData, false},
+                                FilterGenerationMode::PerChannel, 6, nullptr, Locale::Active()),
+                 Vorlen::InvalidOperationError);
+    EXPECT_THROW(creator.Export({FilterSetTarget::Generic, LanternfigTarget::SpeakerResponse, false},
                                 FilterGenerationMode::PerChannel, 6, nullptr, Locale::Active()),
                  Vorlen::InvalidOperationError);
     // Generators that were never processed are refused.
@@ -175,6 +214,10 @@
     // The constructor itself throws, so unprocessed generators are rejected before there is a set
     // to export.
     EXPECT_THROW(SpeakerResponseFilterSet(raw, Locale::Active()), Vorlen::InvalidOperationError);
+    // The measurement data takes its room curve from another place in each mode.
+    for (FilterGenerationMode mode : modes) {
+        EXPECT_THROW(MeasurementDataFilterSet(raw, mode, Locale::Active()), Vorlen::InvalidOperationError);
+    }
 }
 
 } // namespace
